The booth tile's figure fields do not explain themselves to a cashier using the mouse. Fields such as the rate, the fee and the unpaid totals have a name only for assistive tools, and because the columns share the width evenly, a long callee or area can be cut off. Hovering over any figure field should show what the field is and its whole text, with the tile's own tooltip, when it has one, still readable below. While a call runs, an open tooltip should keep up with the field. Accessible names must stay as they are.

MakeField builds every figure field as a plain read-only QLineEdit. It takes an object name and an accessible name, and it sets the accessible name only when that is not empty. EdTotalTimelong, EdTotalCharge, EdAddress, EdRate and EdCharge pass one, for example "费率(元)" for EdRate. EdPrecharge, EdCallee and EdTimelong pass an empty QString, because a label buddy names them instead.

So the wording that tells a rate from a fee already exists, but only a screen reader gets it. A cashier looking at the tile sees two bare numbers. The second weakness is width: the horizontal size policy is QSizePolicy::Ignored, so a field does not widen for its content. A CallTicket can carry an address of up to 39 bytes and a callee of up to 19 characters, and that can easily be wider than one column of such a small tile.

MakeField sets no tooltip, and Qt passes the tooltip event of a widget without one on to its parent. Hovering over a field therefore gives whatever tooltip the tile has. The tile keeps a multi-line hint with box, port, state and so on, and RefreshHint probably puts it into the tile's toolTip(), though I should confirm that. Operators may rely on reading that hint anywhere on the tile, so the new text must not push it out.

The obvious solution is to call setToolTip in MakeField with the accessible name. It falls short in three ways: it would hide the tile's hint over the fields, it would not contain the current text, and Qt also offers a widget's tooltip to assistive tools as a description. Calling setToolTip again on every text change would solve only the second problem, because the tile's hint can change at other moments than the field's text. I prefer to compose the text at the moment the tooltip is requested.

That needs control over QEvent::ToolTip. The tile already has an eventFilter, but its body belongs to the rest of the class and handles other things, so I do not want to depend on changing it. A small QLineEdit subclass in the anonymous namespace, FigureField, can override event() for itself. It needs no Q_OBJECT, since it adds no signals or slots, and the members declared as QLineEdit* as well as any findChild<QLineEdit*> lookup keep working, because the object is still a QLineEdit.

FigureField stores a caption. Its hint starts with that caption, adds a colon and the field's text when the text is not empty, and then puts the parent's tooltip on the following lines when there is one. If somebody sets a tooltip directly on the field, event() leaves the request to QLineEdit, so that explicit tooltip wins as it does on any widget. For all other events the base class is called as before.

The three buddied fields need a caption without gaining an accessible name, since an explicit accessible name would replace the one their label provides. I therefore give MakeField an optional caption parameter that falls back to the accessible name. The five calls that already pass a name stay untouched, and EdPrecharge, EdCallee and EdTimelong pass "预存款(元)", "被叫号码" and "通话时长". The unit for the balance is right, because the tile's core describes the prepaid balance it shows as yuan.

A running call adds one more requirement. ShowActiveCall brings new duration and fee values while the pointer may be resting on the field, and a tooltip that quotes an older value than the field beside it would be worse than none. The constructor therefore connects textChanged to a refresh. The refresh runs only when a tooltip is visible, the pointer is over this field, and the visible tooltip text equals what this field showed last. Without that last comparison, the tile's own tooltip, or a neighbouring field's tooltip that is just closing, could be replaced by one nobody asked this field for.

The refresh reuses the global position from the original QHelpEvent, so the tooltip does not follow the pointer around. One side effect is that QToolTip::showText with changed text probably restarts its timeout, so the tooltip may stay open as long as the call keeps changing the field under the pointer. That seems right for somebody who is watching the figure, and moving the pointer off the field still closes it.

Take EdRate with the text "0.3" on a tile whose tooltip is "端口 7". Today the field has no tooltip of its own, so hovering gives "端口 7" and nothing about the number. With FigureField it gives "费率(元): 0.3" on the first line and "端口 7" on the second. If the tile has no tooltip, today nothing appears, while afterwards the first line appears alone.

Now take EdTimelong showing "00:02:05". Its tooltip starts with "通话时长: 00:02:05", and when the text becomes "00:02:06" while that tooltip is open, the tooltip changes to "通话时长: 00:02:06" in the same place. With an empty EdCallee the first line is just "被叫号码", without a dangling colon, so the field explains itself even before a call. A long area name appears complete, because the hint uses text() and not the part that is painted.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down the caption and value for one named and one buddied field, the caption alone for an empty field, and the tile's tooltip following on the next line. It should also check that a changed text updates the open tooltip under the pointer, that a tooltip set on the field itself wins, and that accessibleName() stays empty for the three buddied fields. The comments at the top of the file and in MakeField should mention the tooltip too, since they describe what the fields offer.

@@ -5,19 +5,24 @@
  * created here, and the wiring is set up. The detail button and the settlement menu item emit
  * settlementRequested, the charge button emits chargeAtOnceRequested, and the tile connects both
  * signals to its own slots. The lock items call the tile's lock handlers, and the timer drives the
- * flashing.
+ * flashing. Hovering over a figure field names the figure and gives its whole text, above the
+ * tile's own hint.
  */
 #include "monitor/ui/tfrmport.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,17 +38,59 @@
     return label;
 }
 
+// A figure field that says what it shows. Its tooltip gives the caption and the whole text, and
+// under them the tile's own hint, which a tooltip of the field would otherwise hide.
+class FigureField : public QLineEdit {
+public:
+    FigureField(QWidget* parent, const QString& caption) : QLineEdit(parent), caption_(caption) {
+        // A running call changes the figures while the pointer rests on one of them: the field's
+        // open tooltip follows the text instead of contradicting it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && underMouse() && QToolTip::text() == shown_) ShowHint();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the field itself goes first, as on any widget.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLineEdit::event(event);
+        hintPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowHint();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Put together at each showing, since the text and the tile's hint change independently.
+    void ShowHint() {
+        shown_ = caption_;
+        if (!text().isEmpty()) shown_ += ": " + text();
+        const QString tileHint = parentWidget()->toolTip();
+        if (!tileHint.isEmpty()) shown_ += "\n" + tileHint;
+        QToolTip::showText(hintPos_, shown_, this);
+    }
+
+    QString caption_;
+    // The tooltip this field showed last, and where.
+    QString shown_;
+    QPoint hintPos_;
+};
+
 // Display-only: read-only and out of the tab order, so the figures stay legible on every tile
-// colour and the keyboard never lands in them.
-QLineEdit* MakeField(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* edit = new QLineEdit(parent);
+// colour and the keyboard never lands in them. The caption heads the field's tooltip; without one
+// the accessible name does.
+QLineEdit* MakeField(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QString& caption = QString()) {
+    auto* edit = new FigureField(parent, caption.isEmpty() ? accessibleName : caption);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    // The columns share the tile's width evenly, whatever each edit would like to have.
+    // The columns share the tile's width evenly, whatever each edit would like to have. A text too
+    // long for its column can be read in the tooltip.
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     edit->setTextMargins(0, 0, 0, 0);
-    // The fields passed an empty name are exactly those given a label buddy below.
+    // The fields passed an empty name are exactly those given a label buddy below; they pass a
+    // caption instead.
     if (!accessibleName.isEmpty()) edit->setAccessibleName(accessibleName);
     return edit;
 }
@@ -93,17 +140,17 @@
     BtnDetail = new QPushButton("详单", this);
     BtnDetail->setObjectName("BtnDetail");
     LblPrecharge = MakeLabel(this, "LblPrecharge", "预存");
-    EdPrecharge = MakeField(this, "EdPrecharge", QString());
+    EdPrecharge = MakeField(this, "EdPrecharge", QString(), "预存款(元)");
     LblPrecharge->setBuddy(EdPrecharge);
     EdTotalTimelong = MakeField(this, "EdTotalTimelong", "未缴计费单位");
     EdTotalCharge = MakeField(this, "EdTotalCharge", "未缴话费(元)");
     LblCallee = MakeLabel(this, "LblCallee", "被叫");
-    EdCallee = MakeField(this, "EdCallee", QString());
+    EdCallee = MakeField(this, "EdCallee", QString(), "被叫号码");
     LblCallee->setBuddy(EdCallee);
     EdAddress = MakeField(this, "EdAddress", "被叫地区");
     LblTimelong = MakeLabel(this, "LblTimelong", "时长");
     EdRate = MakeField(this, "EdRate", "费率(元)");
-    EdTimelong = MakeField(this, "EdTimelong", QString());
+    EdTimelong = MakeField(this, "EdTimelong", QString(), "通话时长");
     LblTimelong->setBuddy(EdTimelong);
     EdCharge = MakeField(this, "EdCharge", "话费(元)");
     LblCallable = MakeLabel(this, "LblCallable", QString());
